The window that Compare with Radio opens heads the radio's column with the same fixed text whichever radio was read. It can stay open while another radio is connected, so the column should say which model was read and at what time. Otherwise old values pass for current ones.

Today runCompareWithRadio passes plainText(StrId::CompareRadioColumn) to showComparison as the header of the radio's column. That is a fixed language text, so two comparisons made an hour apart, with two different radios, get the same header. The compare window is modeless, and its Compare Again compares the editors with the configuration it already holds, not with the radio as it is now. Copy and Print also take the column headers along, so a printed list has the same ambiguity.

Both missing details are at hand once readRadioImage has returned an image. fields::modelCodeText gives the model code held in that image, and the clock gives the time. I put them in the column header rather than in the window title, because the header labels the values in question and goes along into the copied or printed list. I considered the link's radioModelCode, but the image is the very data being compared, so its own code cannot disagree with the column. The detail needs no new language text: it is a code and a time in parentheses after the existing word.

A radio with an empty identity area has no model code, because modelCodeText stops at the first character that is not printable. The header then shows the time alone, without a stray comma. I trim the code in case it is padded with spaces. The time is hours and minutes in 24-hour form, which keeps the header short; it does not tell one day from another, and I accept that. It is taken right after the read returns, before the window is shown.

Suppose the language text is "Radio", the image holds the model code "AB12" and the read ends at 14:03. The header is "Radio" now and becomes "Radio (AB12, 14:03)". With 0xFF in the identity bytes it becomes "Radio (14:03)". A test should pin down both forms, matching the time by pattern rather than by value. A read that does not complete still returns before any header is built.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
+#include <QTime>
 #include <QWidget>
 #include <functional>
 
@@ -11,6 +13,7 @@
 #include "app/ui/UiText.h"
 #include "editors/channel/ChannelEditorState.h"
 #include "editors/feature/WriteRefusal.h"
+#include "fields/FieldCatalogue.h"
 #include "fields/ui/CompareWindow.h"
 #include "fields/ui/WriteCheck.h"
 #include "link/ui/LinkCommands.h"
@@ -72,6 +75,18 @@
         text = fillTemplate(tr(StrId::StatusReadWithBackup),
                             {std::to_string(kImageSize), toStd(shownPath(dialog.backupPath()))});
     shell.showStatusMessage(fromStd(text));
+}
+
+// The header of the radio's column in the compare window: which model was read and when. The
+// window may stay open long after the read, and Compare Again does not read the radio anew.
+QString radioColumnHeader(const RadioImage& radio) {
+    QStringList details;
+    const QString model = fromStd(fields::modelCodeText(radio)).trimmed();
+    if (!model.isEmpty())
+        details.append(model);
+    details.append(QTime::currentTime().toString(QStringLiteral("HH:mm")));
+    return plainText(StrId::CompareRadioColumn) + QStringLiteral(" (") +
+           details.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
 // Runs the transfer dialog with one request flag set for its lifetime; `prepare` may set the
@@ -147,7 +162,7 @@
     if (!radio)
         return;
     showComparison(shell, *radio, plainText(StrId::CompareWithRadioTitle),
-                   plainText(StrId::CompareRadioColumn), cmd::CompareWithRadio);
+                   radioColumnHeader(*radio), cmd::CompareWithRadio);
 }
 
 } // namespace tsw::ui
